Bringing a removed widget back can go wrong. The card returns to its old coordinates even if the monitors changed in the meantime, so it can land off screen. A widget added while the undo bar still shows can be placed over the bar and the card's old place.

Undo should return the card to its old place, moved only as far as needed to lie wholly on the current work areas, and position() should give that place at once. New widgets should avoid undo bars and the places their cards would return to, while the first work area has room.

The weakness sits in the interval between removing a widget and the removal becoming final. During that interval the window still exists as a small bar that offers undo, and the card's earlier coordinates wait in placeBeforeRemoval_. Two pieces of code treat this state too simply: undoRemoval, which brings the card back, and placeOnScreen, which finds a spot for a widget without a stored place.

undoRemoval shows the card again and then compares placeBeforeRemoval_ with position_. If they differ, it moves the window to *placeBeforeRemoval_ exactly as it was recorded. Nothing there checks the work areas, although placeOnScreen clamps a stored place with clampedToAreas. Coordinates that were valid at removal may lie on a monitor that has since been unplugged.

An example shows it. Take two work areas of 1920 by 1080 side by side, scale factor 1, and a small card of 170 by 170 at (2000, 100), on the second one. The user removes it, then the second monitor goes away, and the host probably brings the bar to (1750, 100) through keepOnScreen. Undo now finds (2000, 100) different from (1750, 100) and moves the card to x 2000, beyond the right edge at 1920.

With the clamp in undoRemoval, the same input gives (1750, 100), because 1920 less 170 is 1750. That equals position_, so no move is requested and the card appears where the bar was. If the monitor is back before undo, (2000, 100) is valid again and the card returns there. That is why I clamp at the moment of undo and leave placeBeforeRemoval_ untouched until then.

The second fault is in placement. area() returns nullopt while removalPending_ is set, and placeOnScreen builds its taken list from area() alone. A bar that is still on screen therefore counts as empty space. If the removed card stood in the first free spot at the top right, a widget added in that interval gets the same spot. It can cover the bar with its undo button, and a later undo puts two cards on top of each other.

I considered dropping the removalPending_ test from area(), but I decide against it. The function is public, and a removed widget taking no area is a reasonable answer for other code to rely on. It would also report only the bar's current position, and the window manager may have moved the bar away from the card's old place. The distinction belongs in placeOnScreen, which is a member and can read the other widgets' private state.

So placeOnScreen collects two lists. The first, taken, holds what area() reports, as today. The second, offered, holds two areas for each pending removal with a known position: one at the bar's position and one where undo would bring the card. Both use the card's size. The bar is the smaller of the two, so this reserves slightly more than the bar needs, and it avoids asking GTK for the bar's own size.

The place undo returns to has to be computed identically when it is reserved and when it is used, otherwise the reservation protects the wrong rectangle. I put that rule in one small file-local function, called from both undoRemoval and placeOnScreen. It takes the place before removal, or the present position if none was known then, and clamps it. Since it receives everything as arguments, the class declaration stays as it is.

The fallback to the present position matters when the desktop reports a widget's first position only after the removal started. placeBeforeRemoval_ is then empty, and today undo moves nothing. Yet a spot that suits a small bar at the bottom edge may be too low for a full card. Clamping position_ with the card's size covers that. If no position is known at all, undo still leaves the window alone.

Reserving more space raises the question of a full desktop. freePlace falls back to the top-right corner when every column is full, which could put the new widget on a card that stays, while the removed widget's spot would have served. So I test the result against all avoided areas, and if it overlaps any of them I call freePlace again with taken alone. That second call is exactly today's call, so on a crowded screen the outcome is the same as now. When no removal is pending, offered is empty and both calls receive the same list, so ordinary placement does not change.

There is a smaller inconsistency in the order of undoRemoval. It calls host_.placementsChanged() right after requesting the move, while position_ still holds the bar's position until the desktop reports back. If the placements were read in between, for instance because the program quits, they could probably carry the bar's coordinates. I assign position_ before requesting the move, so the notification already describes the card. Should the desktop put the window elsewhere, its report still corrects the value.

One consequence is deliberate. A card that the user had left partly outside the work areas comes back wholly inside after undo, where today it returns to the exact coordinates. placeOnScreen applies the same clamp to a stored place, so undo now follows an existing rule. Telling a deliberate overhang from a vanished monitor would need more remembered state than the class has, and I do not think that case justifies it.

Desktops where windows cannot place themselves report no work areas. clampedToAreas is documented to return the position unchanged then, so undo behaves there as it does today apart from position_ being set earlier. placeOnScreen returns before the lists are built in that case. Two removals pending together need nothing special, since each contributes its own areas to offered.

Tests should pin down undo after the work areas shrink, expecting the card wholly inside and position() giving the clamped place immediately after undoRemoval. An undo with unchanged work areas, from a place already inside them, should restore the exact coordinates even when the bar was moved. A widget added during a pending removal should overlap neither the bar nor the returned card when a column has room. A final case should fill every column and check that the new widget takes the removed one's spot instead of covering a card that stays.

@@ -5,8 +5,34 @@
 #include "gobject_ptr.h"
 #include "widget_host.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavu {
 namespace {
+
+// The area of a window of `size` (width, height) with its top-left corner at `corner`.
+ScreenArea areaAt(WidgetPosition corner, std::pair<int, int> size) {
+    return {corner.x, corner.y, size.first, size.second};
+}
+
+// Where undo brings a removed card of `size` back to: its place `before` the removal, or when
+// none was known then the bar's place `now`, moved the least to lie wholly on `workAreas` (the
+// monitors may have changed since).
+WidgetPosition placeAfterUndo(const std::optional<WidgetPosition>& before, WidgetPosition now,
+                              std::pair<int, int> size,
+                              const std::vector<ScreenArea>& workAreas) {
+    return clampedToAreas(before.value_or(now), size.first, size.second, workAreas);
+}
+
+// Whether `area` covers a part of any of `others`.
+bool overlapsAny(const ScreenArea& area, const std::vector<ScreenArea>& others) {
+    return std::any_of(others.begin(), others.end(), [&area](const ScreenArea& other) {
+        return area.x < other.x + other.width && other.x < area.x + area.width &&
+               area.y < other.y + other.height && other.y < area.y + area.height;
+    });
+}
 
 // The menu's actions; `self` is the widget whose window the action belongs to.
 PlacedWidget& widgetOf(gpointer self) {
@@ -59,10 +85,10 @@
 }
 
 std::optional<ScreenArea> PlacedWidget::area() const {
+    // A removed widget takes none; placeOnScreen itself keeps new widgets off its bar.
     if (!window() || !position_ || removalPending_)
         return std::nullopt;
-    const auto [width, height] = pixelSize();
-    return ScreenArea{position_->x, position_->y, width, height};
+    return areaAt(*position_, pixelSize());
 }
 
 void PlacedWidget::keepOnScreen() {
@@ -95,8 +121,17 @@
     undo_.cancel();
     removalPending_ = false;
     card_->showCard();
-    if (placeBeforeRemoval_ && placeBeforeRemoval_ != position_)
-        host_.layer().move(card_->window(), *placeBeforeRemoval_);
+    if (position_) {
+        const WidgetPosition place =
+            placeAfterUndo(placeBeforeRemoval_, *position_, pixelSize(),
+                           host_.layer().workAreas(card_->window()));
+        if (place != *position_) {
+            // The card's place from now on, not only once the move is reported: the bar's
+            // must not be stored for it.
+            position_ = place;
+            host_.layer().move(card_->window(), place);
+        }
+    }
     host_.placementsChanged();
 }
 
@@ -107,7 +142,9 @@
 }
 
 // Where the window goes: its stored place brought onto the visible work areas, or without one
-// the first free place at the top right of the first work area.
+// the first free place at the top right of the first work area. While there is room, that place
+// is also clear of the widgets whose removal can still be undone: of their bars, and of where
+// their cards would come back.
 std::optional<WidgetPosition>
 PlacedWidget::placeOnScreen(std::optional<WidgetPosition> stored) const {
     const auto areas = host_.layer().workAreas(window());
@@ -116,11 +153,27 @@
     const auto [width, height] = pixelSize();
     if (stored)
         return clampedToAreas(*stored, width, height, areas);
-    std::vector<ScreenArea> taken;
-    for (const auto& widget : host_.widgets())
-        if (widget.get() != this)
-            if (const auto occupied = widget->area())
-                taken.push_back(*occupied);
+    std::vector<ScreenArea> taken;   // by the cards that stay
+    std::vector<ScreenArea> offered; // by the removals that can still be undone
+    for (const auto& widget : host_.widgets()) {
+        if (widget.get() == this)
+            continue;
+        if (const auto occupied = widget->area()) {
+            taken.push_back(*occupied);
+        } else if (widget->removalPending_ && widget->window() && widget->position_) {
+            const auto size = widget->pixelSize(); // the card's: the bar is smaller
+            const WidgetPosition bar = *widget->position_;
+            offered.push_back(areaAt(bar, size));
+            offered.push_back(
+                areaAt(placeAfterUndo(widget->placeBeforeRemoval_, bar, size, areas), size));
+        }
+    }
+    std::vector<ScreenArea> avoided = taken;
+    avoided.insert(avoided.end(), offered.begin(), offered.end());
+    const WidgetPosition place = freePlace(areas.front(), width, height, avoided);
+    if (!overlapsAny(areaAt(place, {width, height}), avoided))
+        return place;
+    // No room beside them all: rather over a removed widget than over a card that stays.
     return freePlace(areas.front(), width, height, taken);
 }
 
